The tests that run the player screen against the local service only cover a movie's first try. They check that the screen gives up after the allowed polls, but not that Retry then asks for a new session, with the full number of polls again. Also untested are a restart of a playing movie, a second begin, and a live channel, which should request no session. A mistake in any of these would send the service wrong requests unnoticed. Please cover these cases, and check that a session's polls all go to the same address.

The present cases follow one movie from its first request. One has the session ready from the creating POST, one polls until it is ready, one runs out of attempts, and one closes the screen in the middle of polling. What happens after the first negotiation is left out. `givesUpAfterTheAttempts` stops once the error text is shown, five requests are logged and no engine has been made. That is exactly the point where a user would press Retry.

The screen's public interface makes definite promises about what follows. `retry()` reopens the known address, or negotiates again when there is none. `restartPlayback()` negotiates a new session from the beginning. Only the first `begin()` does anything. A live channel is played by its ready address, whereas a movie is asked of the service by id. Each of these promises decides which requests reach the service, so the service's request log is the right place to check them.

I start with Retry after giving up. With `setPollSteps(50)` and an attempt limit of 4, the first try logs one POST and four polls and shows the error, which is where the present case ends. In the new case I then set the poll steps to 0 and call `retry()`. No address has been received, so the screen has to create a session again, and this one is ready in its first answer. The log from index 5 onwards must therefore be exactly one POST, and an engine must have opened the source.

That case also checks that the error is gone and the status is empty. The overlay is drawn from the error whenever there is one, so a failure left over from the first try would cover a movie that is now playing. `readyAtOnce` already expects the status list to end in an empty text once the source is open, and the retried negotiation should end in the same state.

A second Retry case keeps the service slow. If the attempt count were carried over from the first try, the retried session would give up early or not poll at all, and a case whose retry succeeds at once could not show that. With the same 50 steps and 4 attempts, the log should grow from 5 entries to 10. There should be two POSTs, the second at index 5, the same error text at the end and still no engine.

In that case I wait for the log to reach 10 entries before I look at the error. The error text is the same after both tries, so waiting for the text alone could succeed on the first failure and prove nothing about the second. Once the tenth request is logged, the second try has used its last poll, and the wait for the text covers the short time until that poll is answered. After that I compare the size again, so an extra request sent meanwhile would also fail the case.

Restart differs from Retry because it must ask for a new session even when an address is already known. I therefore test it from a playing movie and not from a failure. With poll steps at 0, the first engine opens after one POST. After `restartPlayback()` there must be a second engine with its source opened, and the log must be two POSTs and nothing else. A restart that merely reopened the old address would also make a second engine, so it is the log that tells the two apart.

For the second `begin()` I choose three poll steps and not zero. With a session that is ready at once, the case could finish before a wrongly sent second POST appeared in the log. `pollsUntilReady` shows that three steps give four requests in total. A second negotiation would start right beside the first one, so its requests would be logged well before the source opens. The case expects four requests, exactly one of them a POST, and one engine.

The live case needs a request other than a movie, while the present helper builds only `PlayerRequest::movie(id)`. I let a general `screen` helper take the request and keep `movie` as a thin form of it, so the existing calls stay as they are. A separate live helper would have to repeat the status recording and the `begin()` call. The stream address is made from `m_origin`, and since the engine is a fake, nothing has to exist under that path.

For the live channel I expect an empty session log, and an opened address whose relay target is the stream address itself. The headers given to the engine must be empty, as `readyAtOnce` already requires for a movie, because the relay adds the token on its own requests. I leave the status line out of this case. Its exact sequence for a live channel probably matches the movie's, but the requests are what matters here.

The present polling case checks that the request at index 1 is a GET below the sessions path, but it says nothing about where the other two polls go. I add a count: the path at index 1 must occur three times in a log of four. If the screen polled one session first and a different one afterwards, the present check would accept it and the count would not. The later case about the closed screen already relies on a session's polls sharing one path, so this only states it where polling is tested.

Two small helpers keep the cases readable. `opened(n)` is true when the screen has made n engines and the newest has opened its source once. It replaces the same long condition in the two existing cases, and the restart case needs it with 2. `limitAttempts` sets the number of polls on top of `quickTimings()`, because three cases now need a low limit. The give-up text becomes a constant beside `kInitial`, still spelled out in the test, so that a changed text in the program would still be caught.

I considered testing a retry that follows an engine failure, where the known address should be reopened without a new POST. That would need a scripted failure in the fake engine, and the stall and software decoding rules would probably come into play as well. It concerns the engine more than the session protocol, so I leave it out. I also considered an episode, but it needs a queue and an episode id that the local service knows, and I would have to check both first.

The existing expectations all stay, apart from being written with the helpers and the constant. The new cases use movie ids that the present cases already request, so they need no further catalogue entries. They do rely on every POST creating a fresh session that takes its poll count from the current setting, which is how the control helper describes it. The comment at the top lists what is covered, so it has to name Retry, the restart, the second begin and the live channel too.

@@ -1,5 +1,6 @@
 // The player screen's negotiation against the real local service: a session ready at once,
-// polling until ready, giving up after the attempts, and a closed screen sending at most one
+// polling until ready, giving up after the attempts, asking again on Retry and on a restart, a
+// second begin and a live channel asking for nothing, and a closed screen sending at most one
 // more poll. The service's control endpoint sets how many polls a session takes and reports the
 // requests it received.
 #include "PlayerTestSupport.h"
@@ -24,6 +25,7 @@
 namespace {
 const QString kSessions = QStringLiteral("/api/v1/playback/sessions");
 const QString kInitial = QStringLiteral("Preparing original stream…");
+const QString kGaveUp = QStringLiteral("The original stream took too long to prepare.");
 } // namespace
 
 class PlayerServiceTest : public QObject
@@ -39,10 +41,27 @@
     void setPollSteps(int steps) { quillar::test::setPollSteps(m_origin, steps); }
     // "METHOD path" of every playback-session request the service received, in order.
     QStringList sessionRequests() const { return loggedRequests(m_origin, kSessions); }
+    // The quick timings with at most `attempts` polls for one session.
+    static void limitAttempts(int attempts)
+    {
+        Timings t = quickTimings();
+        t.pollAttempts = attempts;
+        setTimings(t);
+    }
+    // Whether `engines` engines were made so far and the newest has opened its source.
+    bool opened(int engines) const
+    {
+        return m_rec.count() == engines && m_rec.last()->opens.size() == 1;
+    }
     std::unique_ptr<PlayerScreenState> movie(qint64 id)
     {
+        return screen(PlayerRequest::movie(id));
+    }
+    // A screen that has begun to play `request`; m_statuses collects the status lines it shows.
+    std::unique_ptr<PlayerScreenState> screen(const PlayerRequest &request)
+    {
         auto state = std::make_unique<PlayerScreenState>();
-        state->setRequest(PlayerRequest::movie(id));
+        state->setRequest(request);
         connect(state.get(), &PlayerScreenState::changed, this, [this, s = state.get()] {
             if (m_statuses.isEmpty() || m_statuses.last() != s->status()) {
                 m_statuses << s->status();
@@ -82,7 +101,7 @@
     {
         setPollSteps(0);
         auto state = movie(1);
-        QTRY_VERIFY(m_rec.count() == 1 && m_rec.last()->opens.size() == 1);
+        QTRY_VERIFY(opened(1));
         QCOMPARE(sessionRequests(), QStringList({"POST " + kSessions}));
         QCOMPARE(m_statuses, QStringList({kInitial, QString()})); // no progress line, no wait
         const auto &open = m_rec.last()->opens.first();
@@ -102,11 +121,12 @@
     {
         setPollSteps(3);
         auto state = movie(2);
-        QTRY_VERIFY(m_rec.count() == 1 && m_rec.last()->opens.size() == 1);
+        QTRY_VERIFY(opened(1));
         const QStringList requests = sessionRequests();
         QCOMPARE(requests.size(), 4);
         QCOMPARE(requests.first(), "POST " + kSessions);
         QVERIFY(requests.at(1).startsWith("GET " + kSessions + "/"));
+        QCOMPARE(requests.count(requests.at(1)), 3); // every poll asks for the same session
         QVERIFY(!m_statuses.isEmpty());
         for (const QString &s : m_statuses.mid(0, m_statuses.size() - 1)) {
             QVERIFY2(s.startsWith("Preparing original stream · ") ||
@@ -120,13 +140,44 @@
     void givesUpAfterTheAttempts()
     {
         setPollSteps(50);
-        Timings t = quickTimings();
-        t.pollAttempts = 4;
-        setTimings(t);
+        limitAttempts(4);
         auto state = movie(3);
-        QTRY_COMPARE(state->error(),
-                     QStringLiteral("The original stream took too long to prepare."));
+        QTRY_COMPARE(state->error(), kGaveUp);
         QCOMPARE(sessionRequests().size(), 1 + 4);
+        QCOMPARE(m_rec.count(), 0);
+    }
+
+    void retryAfterGivingUpAsksForANewSession()
+    {
+        setPollSteps(50);
+        limitAttempts(4);
+        auto state = movie(3);
+        QTRY_COMPARE(state->error(), kGaveUp);
+
+        // No address is known yet, so Retry creates a session again; this one is ready at once.
+        setPollSteps(0);
+        state->retry();
+        QTRY_VERIFY(opened(1));
+        QCOMPARE(sessionRequests().mid(1 + 4), QStringList({"POST " + kSessions}));
+        QVERIFY(state->error().isEmpty());
+        QCOMPARE(state->status(), QString());
+    }
+
+    void retryHasAllTheAttemptsAgain()
+    {
+        setPollSteps(50);
+        limitAttempts(4);
+        auto state = movie(3);
+        QTRY_COMPARE(state->error(), kGaveUp);
+
+        state->retry();
+        // The requests first: the text alone could still be that of the first failure.
+        QTRY_COMPARE(sessionRequests().size(), 2 * (1 + 4));
+        QTRY_COMPARE(state->error(), kGaveUp);
+        const QStringList requests = sessionRequests();
+        QCOMPARE(requests.size(), 2 * (1 + 4));
+        QCOMPARE(requests.count("POST " + kSessions), 2);
+        QCOMPARE(requests.at(1 + 4), "POST " + kSessions);
         QCOMPARE(m_rec.count(), 0);
     }
 
@@ -156,6 +207,41 @@
         QVERIFY(all.mid(secondPost + 1).count(firstSession) <= 1);
         QVERIFY(all.mid(secondPost + 1).size() - all.mid(secondPost + 1).count(firstSession) >= 2);
     }
+
+    void aSecondBeginAsksForNothing()
+    {
+        setPollSteps(3); // time for the requests of a second negotiation to show
+        auto state = movie(2);
+        state->begin();
+        QTRY_VERIFY(opened(1));
+        const QStringList requests = sessionRequests();
+        QCOMPARE(requests.size(), 1 + 3);
+        QCOMPARE(requests.count("POST " + kSessions), 1);
+    }
+
+    void restartAsksForANewSession()
+    {
+        setPollSteps(0);
+        auto state = movie(1);
+        QTRY_VERIFY(opened(1));
+
+        // Unlike Retry, a restart does not reuse the address it knows.
+        state->restartPlayback();
+        QTRY_VERIFY(opened(2));
+        QCOMPARE(sessionRequests(), QStringList({"POST " + kSessions, "POST " + kSessions}));
+        QVERIFY(state->error().isEmpty());
+    }
+
+    void aLiveChannelAsksForNoSession()
+    {
+        const QString stream = m_origin + "/media/live/1.m3u8"; // never fetched: a fake engine
+        auto state = screen(PlayerRequest::live(stream));
+        QTRY_VERIFY(opened(1));
+        QCOMPARE(sessionRequests(), QStringList());
+        const auto &open = m_rec.last()->opens.first();
+        QCOMPARE(MediaRelay::targetOf(open.url), QUrl(stream));
+        QVERIFY(open.headers.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(PlayerServiceTest)
